The frame lighting test that runs the light records through the shadow step only covers three outcomes: no light shadowed, every light shadowed, and light 1 alone shadowed. The marking step can be told to draw for one light or for every light, so a frame that shadows the sun and one point light but leaves the other without a shadow cannot be described. Let the test choose any group of lights, and cover every mix of light 0, light 1 and the sun. A failure should also say which light was lit wrongly.

The marking step decides whether to draw by comparing record->light with the single integer markedLight, where -2 stands for every light. That gives a test two choices: all lights or exactly one. The table in the light record test therefore has rows where no step draws, where every step draws and where light 1's steps draw, plus a row without a step. A frame in which two of the three lights are shadowed cannot be written down.

Those mixed frames are where the rule under test matters most. A light whose step drew must get its shadowed passes and no unshadowed one, while a light whose step declined must get exactly one unshadowed pass. With only light 1 drawing, the sun always lands on the unshadowed side next to light 0. No row shows the sun shadowed while a point light is not, or both point lights shadowed while the sun is not. Bookkeeping that treated the sun and the point lights as one group could pass the present rows.

The sentinel is awkward as well. The value -2 shares its range with light numbers, so it is only safe as long as no light is numbered -2. The sun is named by DAY_LIGHT, and I would have to check its value before using it as a single marked light. Keeping "every light" in its own bool removes the question, because any number, including DAY_LIGHT, can then be listed without meaning something else.

I therefore replace the integer with a small struct, MarkedLights, which holds the bool every and a vector of light numbers, with a Has function that answers for one light. A default-constructed value means every light, which is what SetUp restores, so a test that uses MarkLeftHalf without choosing lights still gets marks for all of them. A bit mask would be shorter, but it needs light numbers small enough to shift by, and I do not want to assume that of DAY_LIGHT. Choosing by list and light together would allow a light to be shadowed in one list and not in the other. That is a different question from which lights have shadows, so I leave it out.

The table then covers all eight subsets of light 0, light 1 and the sun. Three exist already: none, all, and light 1 alone. The five new rows are light 0 alone, the sun alone, both point lights, light 0 with the sun, and light 1 with the sun. The expected runs follow the comment beside the runs field: the shadowed passes come in record order, then the unshadowed ones with the sun first and the lights by number. The row where every step draws gives the record order as light 0, light 1, light 0, light 1, sun.

Take the sun alone. Under the present lines the only way to ask for it is to set markedLight to DAY_LIGHT, which works only if that constant is not -2, and no row does it. With the new table, Has returns true for DAY_LIGHT and false for 0 and 1. The expected runs are sunLit, then l0Plain, then l1Plain: one shadowed pass for the sun and one unshadowed pass for each point light.

Take light 0 with the sun as the second example. One integer cannot express it: 0 leaves the sun out, and -2 brings light 1 in. The list {0, DAY_LIGHT} makes the step draw for light 0's two records and the sun's one, and return false for light 1's two. The expected runs are l0Lit, l0Lit, sunLit and then a single l1Plain. The two declined steps of light 1 must still collapse into one unshadowed pass.

The rows that use NoShadow or no step at all need care, because their marked column used to hold -2, which reads as every light although nothing is drawn. I give them an empty list with every set to false, so that the column always says which lights end up shadowed. Neither row consults the value while drawing, so their frames and their expected runs stay as they are.

With the column trustworthy, I add a second check per light. For light 0, light 1 and the sun it counts the shadowed and unshadowed script runs. A marked light must have one shadowed run per record in order and no unshadowed run, and any other light must have no shadowed run and exactly one unshadowed run. The comparison of the whole run list is stricter, because it also fixes the sequence, so it stays. The counts name the light at fault, and they also catch a row whose handwritten runs contradict its marked lights.

The comparison of stepCalls with order applies to the new rows too, so each mix also pins that a declined step does not stop the steps after it. The check that no records are left in the light lists runs for them as well. Nothing outside the tests changes, and the only cost is five more small frames.

@@ -117,14 +117,20 @@
 
 // The shadow steps: each call recorded as (list, light); the marking one fills the stencil's left half with 1.
 std::vector<std::pair<int, int>> stepCalls;
-int markedLight = -2; // the marking step draws for this light only (-2: every light)
+// The lights the marking step draws for: every light, or the listed ones only.
+struct MarkedLights {
+	bool every = true;
+	std::vector<int> lights;
+	bool Has(int light) const { return every || std::find(lights.begin(), lights.end(), light) != lights.end(); }
+};
+MarkedLights markedLights;
 bool NoShadow(ZEB*, const FrameArgs&, wolight* record, int list) {
 	stepCalls.push_back({list, record->light});
 	return false;
 }
 bool MarkLeftHalf(ZEB* z, const FrameArgs&, wolight* record, int list) {
 	stepCalls.push_back({list, record->light});
-	if (markedLight != -2 && record->light != markedLight) return false;
+	if (!markedLights.Has(record->light)) return false;
 	z->Renderer->ClearStencilBuffer();
 	glEnable(GL_SCISSOR_TEST);
 	glScissor(0, 0, LAB_SIZE / 2, LAB_SIZE);
@@ -206,7 +212,7 @@
 		s->lightScript = &pointScript;
 		scriptRuns.clear();
 		stepCalls.clear();
-		markedLight = -2;
+		markedLights = MarkedLights{};
 		for (CElement<CIndicesSE>* e = s->WorldVB[LAB_FLOOR]->Groups.First; e; e = e->next)
 			floorBlend.push_back(e->value.blend);
 	}
@@ -353,24 +359,47 @@
 	struct Case {
 		const char* name;
 		FrameShadowStep step;
-		int marked;
+		MarkedLights marked; // the lights whose steps draw; none where the step never does
 		Runs runs; // shadowed passes in record order, then the unshadowed ones: sun, lights by number
 	};
+	// every mix of the two point lights and the sun having a shadow
 	const Case cases[] = {
-	    {"no step drew", NoShadow, -2, {sunPlain, l0Plain, l1Plain}},
-	    {"every step drew", MarkLeftHalf, -2, {l0Lit, l1Lit, l0Lit, l1Lit, sunLit}},
-	    {"light 1's steps drew", MarkLeftHalf, 1, {l1Lit, l1Lit, sunPlain, l0Plain}},
-	    {"no row step", nullptr, -2, {sunPlain, l0Plain, l1Plain}},
+	    {"no step drew", NoShadow, {false, {}}, {sunPlain, l0Plain, l1Plain}},
+	    {"every step drew", MarkLeftHalf, {true, {}}, {l0Lit, l1Lit, l0Lit, l1Lit, sunLit}},
+	    {"light 0's steps drew", MarkLeftHalf, {false, {0}}, {l0Lit, l0Lit, sunPlain, l1Plain}},
+	    {"light 1's steps drew", MarkLeftHalf, {false, {1}}, {l1Lit, l1Lit, sunPlain, l0Plain}},
+	    {"the sun's step drew", MarkLeftHalf, {false, {DAY_LIGHT}}, {sunLit, l0Plain, l1Plain}},
+	    {"both point lights' steps drew", MarkLeftHalf, {false, {0, 1}}, {l0Lit, l1Lit, l0Lit, l1Lit, sunPlain}},
+	    {"light 0's and the sun's steps drew",
+	     MarkLeftHalf,
+	     {false, {0, DAY_LIGHT}},
+	     {l0Lit, l0Lit, sunLit, l1Plain}},
+	    {"light 1's and the sun's steps drew",
+	     MarkLeftHalf,
+	     {false, {1, DAY_LIGHT}},
+	     {l1Lit, l1Lit, sunLit, l0Plain}},
+	    {"no row step", nullptr, {false, {}}, {sunPlain, l0Plain, l1Plain}},
 	};
+	const int lights[3] = {0, 1, DAY_LIGHT};
 	for (const Case& c : cases) {
 		BeginFrame();
 		stepCalls.clear();
 		scriptRuns.clear();
-		markedLight = c.marked;
+		markedLights = c.marked;
 		Frame(c.step);
 		const std::vector<std::pair<int, int>> none;
 		EXPECT_EQ(stepCalls, c.step ? order : none) << c.name;
 		EXPECT_EQ(scriptRuns, c.runs) << c.name;
+		// light by light: shadowed once per record when its steps drew, else unshadowed once
+		for (const int light : lights) {
+			int records = 0, shadowed = 0, plain = 0;
+			for (const std::pair<int, int>& call : order) records += call.second == light;
+			for (const std::array<int, 4>& run : scriptRuns)
+				if (run[0] == light) (run[1] ? shadowed : plain)++;
+			const bool drew = c.marked.Has(light);
+			EXPECT_EQ(shadowed, drew ? records : 0) << c.name << ": shadowed passes of light " << light;
+			EXPECT_EQ(plain, drew ? 0 : 1) << c.name << ": unshadowed passes of light " << light;
+		}
 		for (const wolightList& l : s->lightLists) EXPECT_EQ(l.head, nullptr) << c.name << ": records left";
 	}
 }
